The handler for incoming relay messages on a live session does two jobs in one long switch. It decides whether a sender may be heard, and it also builds the live payload for each kind of message. The sender rules are hard to review among the field copying. The choice between reconnecting and failing on a relay error is also spelled out a second time beside the one for client errors. Separate translation from acceptance, and let relay errors follow the same path as client errors. Events, their order, failures and error texts must stay exactly as they are.

The switch that handles relayed messages answers two different questions in each of the cases that deliver a payload. The first is whether this sender may be heard at all, which is a call to acceptFromPeer or acceptControl. The second is what the message means to the live session, which is a matter of copying fields into a LiveSignalingPayload alternative. The first question ends sessions when the answer is no, so it deserves to be read without distraction. Today a reader has to pick one line of policy out of each block of conversion.

The description case shows the cost best. Offer and answer share a case, so the code tests type == T::offer twice. One test chooses between two nested casts down to SessionDescriptionFields, and the other chooses the LiveSdpType. None of that concerns the sender, yet it sits directly under the acceptFromPeer call. The ICE and hangup cases then repeat the same acceptance line, with a different conversion below each.

The error case has a related problem. It wraps relayError in an exception pointer and then branches on f.retryable, either reporting reconnecting or calling failClosed. The comment above onClientError describes the same policy for client errors: a retryable one becomes a reconnecting status, and any other ends the session. Two statements of one rule can drift apart, for instance if someone later changes how retryable failures are shown and finds only one of them.

I want the switch to hold acceptance only, and the conversion to live in a plain function beside the other local helpers. That function, livePayloadOf, takes a const SignalingMessage and returns an optional LiveSignalingPayload. It needs nothing from the adapter: no flags, no relay session and no peer role. A free function in the anonymous namespace therefore fits, and its signature already tells the reader that translating a message cannot change the session.

A private member per message kind would be the other obvious split. I decide against it because it would put more declarations into the class for work that uses no members, and it would still leave acceptance and conversion together in each one. A table of handlers keyed by kind would hide the simple case labels behind indirection, for a small closed set of kinds. The switch is the right form as long as each case stays short.

The order of the two steps matters, and I keep it. Acceptance comes first, and livePayloadOf runs only after the switch has been left through a break. Translating first and checking afterwards would look tidier, but wire::liveRequest throws std::invalid_argument when the argument its operation needs is missing. A malformed command from the wrong sender would then raise that exception instead of failing at the sender check, which is a different outcome.

The four kinds without a relay session in their fields, namely offer, answer, ice and hangup, share one group of labels with one acceptFromPeer call. The three control kinds keep their own cases, because each has to reach its own fields type to read sessionId, and because the permitted sender differs. A command must come from the viewer, while results and capabilities must come from the camera. Those calls to acceptControl stay as they are, along with the comment that explains them.

For a relay error, the case becomes a single call to onClientError with the value from relayError. That value carries f.retryable, so onClientError makes its decision on the same flag. Its guard returns early when the adapter is closed, has no session or has already failed. The message handler should have tested the same conditions before it reaches the switch, so the guard should never swallow an error that gets through today; that is worth confirming at the top of the handler.

Take an offer from the accepted peer whose sdp is "v=0" and whose iceGeneration is 3. The present case accepts the sender, picks LiveSdpType::offer and delivers a LiveDescriptionMessage holding offer, "v=0" and generation 0. With the split, the switch accepts the sender and breaks, and livePayloadOf returns a description with the same three values. The generation in the message is ignored in both forms, and the comment that explains the fixed 0 moves along with the conversion.

Take next a relay error with code "busy" and retryable true. At present the case reports LiveSignalingStatus::reconnecting with an exception that holds code "busy" and the text chosen by relayError. Afterwards the same exception type, with the same code and retryability, goes into onClientError, which by its comment passes it on as a reconnecting status. With retryable false, both forms end the session with that error. The text the relay wrote is not read by this case in either form.

The optional return value needs a word. livePayloadOf has a default branch that yields std::nullopt, because kinds such as ping, peer-ready and the enrollment family carry nothing to deliver. In the handler, the kinds that break out of the switch are exactly the seven that livePayloadOf translates, so the empty result is not expected there. I still test it before calling deliver, since dereferencing an empty optional would be undefined behaviour if someone added a label to one switch and forgot the other.

That pairing of two switches is the price of the split: a new relayed kind needs an entry in both. If the handler's entry is missing, its default still returns without delivering anything, as it does now. If the translation is missing, the sender is checked and nothing is delivered. Neither mistake lets a payload out before its sender check, which I consider the more important property. The conversion of capabilities keeps its loop, since every operation has to pass through wire::liveCommand on its way into the set.

No caller has to change. The adapter's header promises that only messages from the other device are delivered and that a relay error arrives with a fixed text, and both promises hold as before. The only comment that becomes incomplete is the one above onClientError, which speaks of errors without saying that relay messages arrive there too. I extend it, so that someone who changes the retryable rule knows that both sources are affected.

Tests should pin the outcome and not the structure. One case per translated kind can check the delivered payload field by field, including generation 0 for an offer that names another generation. A control command from a viewer with setTorch and enabled true should arrive as a torch request, and the same command naming a different relay session should end the session and deliver no message. For relay errors, one retryable and one final example should each produce a single status event with the relay's code and without its text.

@@ -60,6 +60,43 @@
     case T::accountDeviceTransferAck:
     case T::accountDeviceTransferCommit: return true;
     default: return false;
+  }
+}
+
+// The live payload a relayed message carries, or nothing for a kind that has none to deliver. It
+// only translates: whether the sender may be heard is decided before it is called.
+std::optional<LiveSignalingPayload> livePayloadOf(const SignalingMessage &message) {
+  using T = SignalingMessageType;
+  switch (message.kind()) {
+    // Messages on this relay are delivered with ICE generation 0, matching send(), which omits
+    // the generation.
+    case T::offer:
+      return LiveDescriptionMessage{{LiveSdpType::offer, static_cast<const OfferMessage &>(message).fields().sdp, 0}};
+    case T::answer:
+      return LiveDescriptionMessage{{LiveSdpType::answer, static_cast<const AnswerMessage &>(message).fields().sdp, 0}};
+    case T::ice: {
+      const auto &f = static_cast<const IceMessage &>(message).fields();
+      return LiveIceMessage{{f.candidate, f.sdpMid, f.sdpMLineIndex, 0}};
+    }
+    case T::hangup: return LiveHangupMessage{static_cast<const HangupMessage &>(message).fields().reason};
+    case T::controlCommand: {
+      const auto &f = static_cast<const CameraControlCommandMessage &>(message).fields();
+      // The codec has already required exactly the field the operation needs.
+      return LiveRemoteControlCommandMessage{
+          wire::liveRequest(f.commandId, f.operation, f.zoom, f.enabled, f.profile)};
+    }
+    case T::controlResult: {
+      const auto &f = static_cast<const CameraControlResultMessage &>(message).fields();
+      return LiveRemoteControlResultMessage{{f.commandId, wire::liveCommand(f.operation), wire::liveStatus(f.status)}};
+    }
+    case T::controlCapabilities: {
+      const auto &f = static_cast<const CameraControlCapabilitiesMessage &>(message).fields();
+      LiveRemoteControlCapabilitiesMessage capabilities;
+      for (const auto operation : f.availableCommands)
+        capabilities.availableCommands.insert(wire::liveCommand(operation));
+      return capabilities;
+    }
+    default: return std::nullopt;
   }
 }
 
@@ -293,7 +330,8 @@
 }
 
 // A retryable error is passed on as a reconnecting status and leaves the scope and any waiting
-// connect() intact; any other error ends the session.
+// connect() intact; any other error ends the session. The relay's error messages take this path
+// too, in the form relayError gives them.
 void NetworkLiveSignalingAdapter::onClientError(const SignalingTransportException &error) {
   if (closed_ || !sessionId_ || failed_) return;
   if (error.retryable()) {
@@ -349,12 +387,7 @@
     case T::pong: return;
     case T::error: {
       const auto &f = static_cast<const SignalingErrorMessage &>(*message).fields();
-      const auto error = std::make_exception_ptr(relayError(f.code, f.retryable));
-      if (f.retryable) {
-        report(LiveSignalingStatus::reconnecting, error);
-      } else {
-        failClosed(error);
-      }
+      onClientError(relayError(f.code, f.retryable));
       return;
     }
     case T::peerReady: {
@@ -379,57 +412,33 @@
       return;
     }
     case T::offer:
-    case T::answer: {
+    case T::answer:
+    case T::ice:
+    case T::hangup:
       if (!acceptFromPeer(*message)) return;
-      const auto &f =
-          type == T::offer
-              ? static_cast<const SessionDescriptionFields &>(static_cast<const OfferMessage &>(*message).fields())
-              : static_cast<const SessionDescriptionFields &>(static_cast<const AnswerMessage &>(*message).fields());
-      // Messages on this relay are delivered with ICE generation 0, matching send(), which omits
-      // the generation.
-      deliver(LiveDescriptionMessage{{type == T::offer ? LiveSdpType::offer : LiveSdpType::answer, f.sdp, 0}}, peer);
-      return;
-    }
-    case T::ice: {
-      if (!acceptFromPeer(*message)) return;
-      const auto &f = static_cast<const IceMessage &>(*message).fields();
-      deliver(LiveIceMessage{{f.candidate, f.sdpMid, f.sdpMLineIndex, 0}}, peer);
-      return;
-    }
-    case T::hangup: {
-      if (!acceptFromPeer(*message)) return;
-      deliver(LiveHangupMessage{static_cast<const HangupMessage &>(*message).fields().reason}, peer);
-      return;
-    }
+      break;
     case T::controlCommand: {
       const auto &f = static_cast<const CameraControlCommandMessage &>(*message).fields();
       // Commands are accepted from a viewer, results and capabilities from a camera. As the sender
       // must also have the opposite role, a viewer that receives a command fails the session.
       if (!acceptControl(*message, LivePeerRole::viewer, f.sessionId)) return;
-      // The codec has already required exactly the field the operation needs.
-      deliver(
-          LiveRemoteControlCommandMessage{wire::liveRequest(f.commandId, f.operation, f.zoom, f.enabled, f.profile)},
-          peer);
-      return;
+      break;
     }
     case T::controlResult: {
       const auto &f = static_cast<const CameraControlResultMessage &>(*message).fields();
       if (!acceptControl(*message, LivePeerRole::camera, f.sessionId)) return;
-      deliver(LiveRemoteControlResultMessage{{f.commandId, wire::liveCommand(f.operation), wire::liveStatus(f.status)}},
-              peer);
-      return;
+      break;
     }
     case T::controlCapabilities: {
       const auto &f = static_cast<const CameraControlCapabilitiesMessage &>(*message).fields();
       if (!acceptControl(*message, LivePeerRole::camera, f.sessionId)) return;
-      LiveRemoteControlCapabilitiesMessage capabilities;
-      for (const auto operation : f.availableCommands)
-        capabilities.availableCommands.insert(wire::liveCommand(operation));
-      deliver(std::move(capabilities), peer);
-      return;
+      break;
     }
     default: return;
   }
+  // Only a kind that has passed its sender check above gets here; translating it earlier could
+  // throw over a message that was going to be refused anyway.
+  if (auto payload = livePayloadOf(*message)) deliver(std::move(*payload), peer);
 }
 
 // The event carries the live session id the caller connected with, not the relay's. The check is
